The info strip tests repeat their mechanics by hand. The painting test carries its own pixel scan, which returns four results through reference parameters. The time-out tests spell out the same sequence of advancing the clock, running the tick and reading the shown id. The scaled font's pixel height is worked out in several places, and a tap on the strip is written in two different ways. This hides what each test claims. Please simplify the tests so that each step is described once and the expectations stand out. Every existing check must keep its values and tolerances.

The tests in this fixture check good things, but several of them spend more lines on mechanics than on the claim. The clearest case is PaintsItsTextCentredOnWhite, which opens with a thirteen-line lambda before it shows any message. A reader has to get through a nested pixel loop to learn that the test is about a centred text on white. The behaviour of the strip is not in question here, so this is purely a matter of how the tests express themselves.

The lambda darkRows has two specific problems. It reports through four int references, so the caller declares top, bottom, left and right with dummy zeros and passes them in the right order. All four have the same type, so swapping two of them would compile and quietly check the wrong thing. Its name also speaks of rows, while it measures columns as well. Returning one value with named members removes both problems.

I therefore want a small struct, DarkBounds, and a free function, FindDarkPixels, ahead of the fixture. ScreenRect is already used in this file and would be the obvious alternative, but its right and bottom edges are exclusive. The existing checks compare top + bottom with height - 1, which relies on inclusive edges. Using ScreenRect would mean changing the arithmetic in each expectation, and a refactoring of tests should leave the expectations alone.

The scan must give exactly the same answer. Take an image whose only dark pixels are at x 5, y 3 and at x 2, y 7. The present lambda sets first to 3, last to 7, left to 5 and then 2, and right to 5. The new function meets the pixel in row 3 first, sets top to 3 and left to 5, and then lowers left to 2 in row 7. It ends with top 3, bottom 7, left 2 and right 5, the same four numbers.

The image without dark pixels matters too, because the ASSERT_GE on the top row depends on it. Today all four values stay at -1 and the assertion fails. In the new function the members start at -1 and nothing touches them, so the assertion still fails. The threshold also stays as it is: a pixel counts when its grey value is below 100, which I write as skipping those at 100 or above.

Because left starts at -1, a plain std::min would never move it to a real column. That is why the first dark pixel sets left together with top. After that std::min and std::max are enough, and the nested conditional expressions disappear. The present code already calls std::max without including the algorithm header in this file, so I include it directly, together with cstdint for the millisecond type.

The painting test also repeats a pair of lines for each message: grab the strip as an image, then write a snapshot of the map. A fixture member, GrabStrip, takes the snapshot's name and returns the strip's image. It keeps the order of the two grabs, and the file names InfoStrip_NoGpsData and InfoStrip_DeviceConnected do not change. The test can then hold each image and its bounds as constants instead of overwriting one set of variables halfway through.

The time-out tests have a different repetition. They advance the clock, call CheckInfoTimeout and compare GetShownInfoId, and that group of three lines occurs five times. I fold it into ShownAfter, which takes the milliseconds and returns the id that is shown after the tick. An expectation such as ShownAfter(2999) being 6 then reads as the sentence it stands for. EXPECT_EQ evaluates its arguments once, so a call that advances the clock is safe inside it.

The numbers show that the timeline is preserved. The clock starts at 5000, and the message goes up with a time-out of 3000. ShownAfter(2000) runs the tick at 7000 and expects 6. The tap at 7000 starts the time-out again, so ShownAfter(2999) runs the tick at 9999 and still expects 6. ShownAfter(1) reaches 10000, where the full 3000 have passed, and expects 0. The present lines go through the same ticks and compare the same ids.

I considered splitting the helper so that it only advances and ticks, leaving the id check on its own line. That would save less, and in these groups the id is always what the test asks for next. The checks that follow, such as IsVisible being false after the strip hides, remain separate expectations, because they state something different from the shown id.

The tap is written once as mousePress followed by mouseRelease and once as mouseClick, both with the left button at QPoint(20, 10). QTest's click on a widget is a press and then a release at the same place, so the two forms describe one gesture. A fixture member called TapStrip removes the question of whether the difference is deliberate. One test then checks that the tap renews the time-out, and the other that it leaves the strip without the focus.

The font height is the last repetition: std::abs around ScaledFont()->Desc().height, with a null check only in TemplateFontPixels. FontPixels takes a CInfoStrip and returns 0 when there is no scaled font, so the probe in TemplateFontPixels and the fixture's strip share it. The ASSERT_NE checks on ScaledFont stay, because they say plainly that a font must exist. In the comparison with bigFont after the second message, a missing font would now give 0 and a failed expectation instead of a null dereference.

The scaling formula keeps its rounding and stays in the test, not in the helper. If the template font were 13 pixels high, 130 percent would expect (13 * 130 + 50) / 100, which is 17, both before and after. I leave the ShowInfo calls written out as well. That function is what these tests exercise, and its id, owner and percentage are the inputs a reader wants to see next to the expectation.

No new test is needed, since the existing cases already exercise each helper. What has to be checked is that no assertion is lost: the white corner pixel, the tolerances of 4 and 6, the text inset limits and every expected id remain. I also give the second "is there any text" assertion the same "no text drawn" message as the first. It changes only what a failure prints, and both failures mean the same thing.

@@ -15,10 +15,40 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The outermost rows and columns of an image that hold a dark pixel, all four inclusive;
+// -1 each when the image has none.
+struct DarkBounds {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+};
+
+DarkBounds FindDarkPixels(const QImage& image) {
+    DarkBounds found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 100) {
+                continue;
+            }
+            if (found.top < 0) {
+                found.top = y;
+                found.left = x;
+            }
+            found.bottom = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
+}
 
 class InfoStripTest : public ::testing::Test {
 protected:
@@ -38,13 +68,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Lets time pass, runs the frame's tick and answers the id of the message still shown.
+    int ShownAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        CheckInfoTimeout();
+        return GetShownInfoId();
+    }
+
+    void TapStrip() {
+        QTest::mouseClick(strip->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    }
+
+    // The strip as it is painted now; the map with the strip on it goes into the snapshot.
+    QImage GrabStrip(const std::string& snapshot) {
+        const QImage image = strip->Widget()->grab().toImage();
+        test::WriteSnapshot(map.Widget()->grab().toImage(), snapshot);
+        return image;
+    }
+
+    // The pixel size of the font a strip draws in, 0 before its first message.
+    static int FontPixels(const CInfoStrip& shown) {
+        return shown.ScaledFont() != nullptr ? std::abs(shown.ScaledFont()->Desc().height) : 0;
+    }
+
     // The edit control's font size, which the strip scales.
     static int TemplateFontPixels() {
         plat::Window owner;
         EXPECT_TRUE(owner.Create(nullptr, ScreenRect{0, 0, 240, 320}, 0, false));
         CInfoStrip probe;
         probe.ShowMessage(1, &owner, L"", L"x", 100, 0, nullptr);
-        return probe.ScaledFont() != nullptr ? std::abs(probe.ScaledFont()->Desc().height) : 0;
+        return FontPixels(probe);
     }
 
     test::FakeClock clock{5000};
@@ -62,14 +115,14 @@
     EXPECT_EQ(strip->WindowsMade(), 1);
     const plat::WindowHandle first = strip->Handle();
     ASSERT_NE(strip->ScaledFont(), nullptr);
-    const int bigFont = std::abs(strip->ScaledFont()->Desc().height);
+    const int bigFont = FontPixels(*strip);
 
     // While it is up, a new value of the same kind is only new text, in the same size.
     ShowInfo(2, &map, L"Information", L"MacCready 2.0", 130);
     EXPECT_EQ(strip->WindowsMade(), 1);
     EXPECT_EQ(strip->Handle(), first);
     EXPECT_EQ(strip->Text(), L"MacCready 2.0");
-    EXPECT_EQ(std::abs(strip->ScaledFont()->Desc().height), bigFont);
+    EXPECT_EQ(FontPixels(*strip), bigFont);
     EXPECT_EQ(strip->GetWindowText(), L"Information");
 
     // Another kind of message gets a window of its own.
@@ -130,8 +183,7 @@
     for (const Case& c : {Case{250, 6}, Case{130, 4}, Case{100, 2}}) {
         ShowInfo(c.id, &map, L"Information", L"text", c.percent);
         ASSERT_NE(strip->ScaledFont(), nullptr);
-        EXPECT_EQ(std::abs(strip->ScaledFont()->Desc().height), (base * c.percent + 50) / 100)
-            << c.percent;
+        EXPECT_EQ(FontPixels(*strip), (base * c.percent + 50) / 100) << c.percent;
     }
 }
 
@@ -139,28 +191,19 @@
     ASSERT_EQ(settings.system.defaultInfoTimeout, 3000);
     ShowInfo(6, &map, L"Information", L"No GPS data!", 250, 0);
     EXPECT_EQ(strip->Timeout(), 3000U);
-    clock.Advance(2000);
-    CheckInfoTimeout();
-    EXPECT_EQ(GetShownInfoId(), 6);
+    EXPECT_EQ(ShownAfter(2000), 6);
 
     // The pilot taps it: another full time-out from now.
-    QTest::mousePress(strip->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QTest::mouseRelease(strip->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    clock.Advance(2999);
-    CheckInfoTimeout();
-    EXPECT_EQ(GetShownInfoId(), 6);
-    clock.Advance(1);
-    CheckInfoTimeout();
-    EXPECT_EQ(GetShownInfoId(), 0);
+    TapStrip();
+    EXPECT_EQ(ShownAfter(2999), 6);
+    EXPECT_EQ(ShownAfter(1), 0);
     EXPECT_FALSE(strip->IsVisible());
     EXPECT_EQ(strip->MessageId(), 6); // hidden, not forgotten
 
     // A time-out of the caller's own; the setting for any other below 1.
     ShowInfo(6, &map, L"Information", L"No GPS data!", 250, 500);
     EXPECT_EQ(strip->Timeout(), 500U);
-    clock.Advance(500);
-    CheckInfoTimeout();
-    EXPECT_EQ(GetShownInfoId(), 0);
+    EXPECT_EQ(ShownAfter(500), 0);
     settings.system.defaultInfoTimeout = 7000;
     ShowInfo(6, &map, L"Information", L"No GPS data!", 250, -1);
     EXPECT_EQ(strip->Timeout(), 7000U);
@@ -171,9 +214,7 @@
     settings.system.defaultInfoTimeout = 0;
     ShowInfo(2, &map, L"Information", L"MacCready 1.5", 250);
     EXPECT_EQ(strip->Timeout(), CInfoStrip::kDefaultTimeoutMs);
-    clock.Advance(100);
-    CheckInfoTimeout();
-    EXPECT_EQ(GetShownInfoId(), 2);
+    EXPECT_EQ(ShownAfter(100), 2);
 }
 
 TEST_F(InfoStripTest, NothingIsShownWithoutAStripOrAfterItsOwnerWent) {
@@ -210,7 +251,7 @@
     QApplication::setActiveWindow(map.Widget());
     ShowInfo(3, &map, L"Information", L"Volume 5", 250);
     // A tap on the strip never gives it the keys.
-    QTest::mouseClick(strip->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    TapStrip();
     EXPECT_FALSE(strip->Widget()->hasFocus());
     field.SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.Widget()->hasFocus(); }, 10000));
@@ -222,38 +263,22 @@
 // Dark text on white, centred: a short message in the middle row, a long one wrapped into
 // lines from the top.
 TEST_F(InfoStripTest, PaintsItsTextCentredOnWhite) {
-    const auto darkRows = [](const QImage& image, int& first, int& last, int& left, int& right) {
-        first = last = left = right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 100) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    left = left < 0 || x < left ? x : left;
-                    right = std::max(right, x);
-                }
-            }
-        }
-    };
     ShowInfo(6, &map, L"Information", L"No GPS data!", 250);
-    QImage image = strip->Widget()->grab().toImage();
-    test::WriteSnapshot(map.Widget()->grab().toImage(), "InfoStrip_NoGpsData");
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFU);
-    int top = 0, bottom = 0, left = 0, right = 0;
-    darkRows(image, top, bottom, left, right);
-    ASSERT_GE(top, 0) << "no text drawn";
-    EXPECT_NEAR(top + bottom, image.height() - 1, 4);
-    EXPECT_NEAR(left + right, image.width() - 1, 4);
+    const QImage oneLine = GrabStrip("InfoStrip_NoGpsData");
+    EXPECT_EQ(oneLine.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFU);
+    const DarkBounds single = FindDarkPixels(oneLine);
+    ASSERT_GE(single.top, 0) << "no text drawn";
+    EXPECT_NEAR(single.top + single.bottom, oneLine.height() - 1, 4);
+    EXPECT_NEAR(single.left + single.right, oneLine.width() - 1, 4);
 
     // Two lines, both whole inside the strip.
     ShowInfo(4, &map, L"Information", L"LX1600 LX1600 4711\nconnected!", 130);
-    image = strip->Widget()->grab().toImage();
-    test::WriteSnapshot(map.Widget()->grab().toImage(), "InfoStrip_DeviceConnected");
-    darkRows(image, top, bottom, left, right);
-    ASSERT_GE(top, 0);
-    EXPECT_GE(top, CInfoStrip::kTextInset - 1);
-    EXPECT_LE(bottom, image.height() - CInfoStrip::kTextInset);
-    EXPECT_NEAR(left + right, image.width() - 1, 6);
+    const QImage twoLines = GrabStrip("InfoStrip_DeviceConnected");
+    const DarkBounds both = FindDarkPixels(twoLines);
+    ASSERT_GE(both.top, 0) << "no text drawn";
+    EXPECT_GE(both.top, CInfoStrip::kTextInset - 1);
+    EXPECT_LE(both.bottom, twoLines.height() - CInfoStrip::kTextInset);
+    EXPECT_NEAR(both.left + both.right, twoLines.width() - 1, 6);
 }
 
 } // namespace
